unique_rotation_sort handles blocks of long repeats badly. When counting the primary row takes too many byte comparisons, it gives up, builds the full suffix array and scans it for both the last column and the row. Blocks of three to seven bytes that do not start at their least rotation end up there too. In least_rotation, the general search still walks long matches one byte at a time.

Such blocks should get their last column and primary row without a full suffix array, in linear counting time and with no extra memory. Results must stay exactly the same.

unique_rotation_sort has two ways to finish. Normally rank_of_rotation_zero counts the rotations below rotation 0, and divbwt writes the last column directly. If that count returns -1, divsufsort builds the whole suffix array, and a loop over its rows fills last_col from text[s - 1] and watches for the suffix that equals origin. The second way exists because divbwt does not say where rotation 0 stands, so the only thing really missing on that path is one number.

The count gives up because of its budget. kRankBytesPerByte is 1, so the full comparisons may charge at most len bytes in total, in chunks of kRankChunk, which is 64. In a block of long repeats many rotations agree with rotation 0 on their first eight bytes, and each such comparison can run for most of the block. The bound is right, since without it the count would be quadratic, but what happens after it is heavier than it needs to be.

Take a block of 1000 bytes: 999 times 'b', then one 'a'. Rotation 1 differs from rotation 0 at offset 998, so comparing it from offset 8 charges 992 bytes and leaves 8. Rotation 2 then asks for a chunk of 64 bytes, which exceeds 8, and the count returns -1. The suffix array is built just to learn that the row is 999.

The branch for blocks shorter than a word has a second, less obvious problem. It compares every rotation from byte 0 with the same budget. For the block "cab", rotation 1 charges all 3 bytes and yields 1, and rotation 2 then finds a budget of 0 and returns -1. The same happens for each length from three to seven whenever the least rotation is not at 0, so that branch does its work and throws it away.

What I want is a second count whose cost does not depend on the content. The row is the number of rotations below rotation 0, and for each rotation p that is decided by one byte once I know how long it agrees with rotation 0. Those match lengths are the Z function of the doubled block, and it is computable in linear time because a match that reaches far already tells us about the positions inside it.

The new rank_by_match_lengths keeps the match that reaches furthest as left and right. For p inside it, match[p - left] gives the answer when that value stops before right. Otherwise bytes are compared only from right onwards. The bytes found equal push right forward, and right never passes 2 * len, so the total is linear whatever the block holds. It needs one int32_t per rotation, for indices below len, and sa is exactly that: len entries of scratch, by its contract.

Sharing sa fixes the order of work. Both counts have to finish before divbwt starts, because divbwt overwrites the array. The present code already counts first, so this costs nothing, but I say it in the comment so that nobody swaps the two later.

On the 1000-byte block, the first count still stops at rotation 2, and the second one takes over. Rotation 1 gets a match length of 998, with right at 999, and the byte there is 'a' against 'b', so it counts as below. Rotation 2 starts from the smaller of 998 and 997, compares again at position 999 and finds the same 'a'. Rotations 1 to 999 all count, and the row is 999, the same value the suffix array gives. The last column then comes from divbwt.

For "cab" the first count returns -1 at once, and the match lengths of rotations 1 and 2 are both 0. 'a' and 'b' are each below 'c', so the row is 2. The present fallback sorts "abc" and finds suffix 2 in row 2, with last column "cab", which is also what divbwt gives for "abc" once its sentinel is left out.

I considered a larger budget, but that only moves the point where the count gives up and makes the wasted work larger. I also considered using the match lengths for every block. That would be simpler, but the word comparison is a very plain loop that is probably cheaper on ordinary data, so I keep it as the first attempt and accept that a repetitive block pays for up to len wasted bytes before the second count. Blocks shorter than eight bytes skip the first attempt, and the comparison helper then always starts after the first word.

The general loop in least_rotation has the same weakness in milder form: it advances k by one byte per iteration while the two candidates agree. It runs when least_rotation_by_runs returns a negative value, which is probably the case for repetitive blocks above all. I give it the helper that the match lengths need, match_length, which compares eight bytes at a time and finds the first difference from the leading zero bits of the big-endian words.

Unlike the doubled block, the input there is a single copy, so a piece has to stop where either index reaches the end. Its length is the minimum of len - k, len - a and len - b, which is at least 1 because all three indices are below len. If the whole piece agrees, the loop goes round and wraps the indices. If not, k stands on the first difference and the jump by k + 1 is the one made today. The same candidates are ruled out in the same order, so the smallest start is still the one returned for equal rotations.

A few limits deserve a check. match_length tests the remaining length before each word load, so it does not read past its limit. In the new count that limit is len - m, so the furthest byte touched is at p + len - 1, inside the 2 * len bytes. A match of the full len would mean equal rotations, which the contract excludes. The test m < len then leaves such a rotation uncounted, just as the present helper returns 0 for it. kSortOutOfMemory is still returned when divbwt fails.

Tests should compare the last column and row with a brute-force rotation sort on blocks that exhaust the budget: a long run with one odd byte, a repeated phrase with one changed byte, and Fibonacci-like strings, each also rotated so that the least rotation is not at 0. Small alphabets at lengths 1 to 9 would cover the word boundary. For least_rotation, long periodic blocks with differences at every offset modulo eight, and matches that cross the end, are the interesting inputs. The speed on repetitive blocks still has to be measured; I expect a gain, since the scan through sa with its scattered reads of text disappears.

@@ -15,6 +15,21 @@
 namespace tavik {
 
 namespace {
+
+// The number of leading bytes, at most limit, on which a and b agree. Reads
+// nothing at or past limit.
+int match_length(const uint8_t* a, const uint8_t* b, int limit) {
+  constexpr int kWord = static_cast<int>(sizeof(uint64_t));
+  int n = 0;
+  for (; limit - n >= kWord; n += kWord) {
+    // The first byte is the top one of a big-endian word, so the zero bits
+    // above the highest difference count the equal bytes.
+    const uint64_t diff = load_be64(a + n) ^ load_be64(b + n);
+    if (diff != 0) return n + __builtin_clzll(diff) / 8;
+  }
+  while (n < limit && a[n] == b[n]) ++n;
+  return n;
+}
 
 // Compares the rotations at x and y of block[0 .. len) from byte `from` on,
 // in pieces that do not wrap around the end; 2 when that would read more
@@ -132,8 +147,9 @@
 // (each is greater than the rotation at the same offset from the other
 // candidate), so that candidate jumps past them. Every position below
 // min(i, j) has been ruled out that way, which makes the answer the smallest
-// least start; i + j + k grows by at least one per step, so there are at
-// most about 3 * len steps.
+// least start. Equal bytes are passed in pieces that do not wrap around the
+// end; i + j + k grows by at least one per step, and by at least the number
+// of equal bytes passed, so there are at most about 3 * len steps.
 int least_rotation(const uint8_t* block, int len) {
   const int by_runs = least_rotation_by_runs(block, len);
   if (by_runs >= 0) return by_runs;
@@ -142,12 +158,12 @@
     int a = i + k, b = j + k;
     if (a >= len) a -= len;
     if (b >= len) b -= len;
-    const uint8_t x = block[a], y = block[b];
-    if (x == y) {
-      ++k;
-      continue;
-    }
-    if (x > y) {
+    // The piece ends with the rotations or where one of them wraps around.
+    const int m = std::min({len - k, len - a, len - b});
+    const int same = match_length(block + a, block + b, m);
+    k += same;
+    if (same == m) continue;
+    if (block[a + same] > block[b + same]) {
       i += k + 1;
     } else {
       j += k + 1;
@@ -160,8 +176,35 @@
 
 namespace {
 
+// The row of the block's rotation 0 among its rotations, which all differ,
+// in linear time whatever the block holds. match, len entries of scratch,
+// receives at p the number of leading bytes on which rotation p agrees with
+// rotation 0 (the Z function of the doubled block); the byte after them
+// tells which of the two is below.
+//
+// doubled[left .. right) is the match found so far that reaches furthest: it
+// equals doubled[0 .. right - left). So rotation p, starting inside it,
+// agrees with rotation 0 as rotation p - left does, as far as right; bytes
+// are compared only from right on, and those that agree move right forward.
+int rank_by_match_lengths(const uint8_t* doubled, int32_t* match, int len) {
+  int below = 0;
+  int left = 0, right = 0;
+  for (int p = 1; p < len; ++p) {
+    int m = p < right ? std::min<int>(match[p - left], right - p) : 0;
+    if (p + m >= right) {
+      m += match_length(doubled + p + m, doubled + m, len - m);
+      left = p;
+      right = p + m;
+    }
+    match[p] = m;
+    // m == len: equal rotations, which the contract excludes.
+    if (m < len && doubled[p + m] < doubled[m]) ++below;
+  }
+  return below;
+}
+
 // The number of bytes that rank_of_rotation_zero's full comparisons may read,
-// per byte of the block, before it leaves the row to the suffix array.
+// per byte of the block, before it leaves the row to rank_by_match_lengths.
 constexpr std::size_t kRankBytesPerByte = 1;
 // The full comparisons read this many bytes at a time.
 constexpr std::size_t kRankChunk = 64;
@@ -171,14 +214,16 @@
 // eight bytes; the few that agree with rotation 0 on those are compared
 // further. -1 when those comparisons would read more than
 // kRankBytesPerByte * len bytes (a block of long repeats), so that the cost
-// stays linear.
+// stays linear, and for a block of fewer than eight bytes: the row is then
+// left to rank_by_match_lengths.
 int rank_of_rotation_zero(const uint8_t* doubled, int len) {
   const std::size_t n = static_cast<std::size_t>(len);
+  if (n < sizeof(uint64_t)) return -1;
   std::size_t budget = kRankBytesPerByte * n;
   // Whether rotation p is below rotation 0, both agreeing on their first
-  // `from` bytes; -1 when the budget runs out.
-  auto below_from = [&](int p, std::size_t from) {
-    for (std::size_t at = from; at < n; at += kRankChunk) {
+  // eight bytes; -1 when the budget runs out.
+  auto below_past_word = [&](int p) {
+    for (std::size_t at = sizeof(uint64_t); at < n; at += kRankChunk) {
       const std::size_t m = std::min(kRankChunk, n - at);
       if (m > budget) return -1;
       budget -= m;
@@ -188,20 +233,12 @@
     return 0;  // equal rotations, which the contract excludes
   };
   int below = 0;
-  if (n < sizeof(uint64_t)) {
-    for (int p = 1; p < len; ++p) {
-      const int b = below_from(p, 0);
-      if (b < 0) return -1;
-      below += b;
-    }
-    return below;
-  }
   const uint64_t first = load_be64(doubled);
   for (int p = 1; p < len; ++p) {
     const uint64_t w = load_be64(doubled + p);
     below += w < first ? 1 : 0;
     if (w == first) [[unlikely]] {
-      const int b = below_from(p, sizeof(uint64_t));
+      const int b = below_past_word(p);
       if (b < 0) return -1;
       below += b;
     }
@@ -221,25 +258,14 @@
   // last column of text with a sentinel whose own byte is left out, is the
   // rotations' last column. It does not tell where rotation 0 of the block
   // (suffix len - r) stands; unless r is 0, that row is counted directly.
-  const int primary_index = r == 0 ? 0 : rank_of_rotation_zero(doubled, len);
-  if (primary_index >= 0) {
-    // divbwt returns -2 when its bucket tables cannot be allocated; its
-    // other failure, -1, means bad arguments, which the contract excludes.
-    if (divbwt(text, last_col, sa, len) < 0) return kSortOutOfMemory;
-    return primary_index;
-  }
-  // A block of long repeats: the suffix array, and the row of suffix len - r
-  // in it.
-  if (divsufsort(text, sa, len) != 0) return kSortOutOfMemory;
-  const int32_t origin = len - r;
-  const uint8_t before_first = text[len - 1];
-  int row_of_origin = 0;
-  for (int row = 0; row < len; ++row) {
-    const int32_t s = sa[row];
-    last_col[row] = s != 0 ? text[s - 1] : before_first;
-    if (s == origin) row_of_origin = row;
-  }
-  return row_of_origin;
+  // The count comes first: for a block of long repeats, or a very short one,
+  // it borrows sa, which divbwt then overwrites.
+  int primary_index = r == 0 ? 0 : rank_of_rotation_zero(doubled, len);
+  if (primary_index < 0) primary_index = rank_by_match_lengths(doubled, sa, len);
+  // divbwt returns -2 when its bucket tables cannot be allocated; its other
+  // failure, -1, means bad arguments, which the contract excludes.
+  if (divbwt(text, last_col, sa, len) < 0) return kSortOutOfMemory;
+  return primary_index;
 }
 
 }  // namespace tavik
